Following the player by its window title works only when the configured program name includes the extension: "Spotify.exe" is found, while "Spotify" matches nothing and the player looks absent. Accept the name without ".exe" too, still ignoring case, and keep full names working as they do.

`processHasImage` cuts the process's path down to its file name and returns `sameIgnoringCase(fileName, imageName)`. That compares the whole of both strings, so the extension has to be part of the name asked for. With `imageName` "Spotify" and a process running "Spotify.exe", the comparison is between 7 and 11 characters and gives false. The follower then probably reports that no player runs, with no hint that only the extension is missing. The mistake is easy to make, because Explorer hides known extensions by default and the Linux counterpart of this name is plain "spotify".

I could complete the name once, by appending ".exe" when it has no extension. That means guessing what counts as an extension: "Player.Beta" contains a dot but may well stand for "Player.Beta.exe". It would also stop a name without an extension from matching a file that really has none. Deciding at the comparison avoids both problems. The exact comparison comes first, so every name that matches today still matches, and only when it fails is a trailing ".exe" on the process's file name set aside and the rest compared.

With the new check, "Spotify" against "Spotify.exe" fails the exact comparison, then finds the extension and compares "Spotify" with "Spotify", which gives true. "spotify" against "Spotify.EXE" also gives true, since both the extension and the rest go through `sameIgnoringCase`. "Other.exe" against "Spotify.exe" stays false, because "Spotify" is not "Other.exe". A partial name such as "Spot" still matches nothing. A file name of four characters or fewer that fails the exact comparison returns false before the subtraction, so the size cannot wrap around, and an empty `imageName` cannot match a file called just ".exe" through the shortened form.

Callers that pass "Spotify.exe" need no change. A test should follow a window of a "Spotify.exe" process under the name "Spotify", and again in another case, and should check that "Spot" does not find it. Whether the media session follower accepts the short name as well still has to be checked separately; this change concerns the window title only.

@@ -31,7 +31,21 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Whether the process runs an executable of that file name, in whatever folder.
+// Whether the file name is the one asked for, which may leave out a final ".exe". The exact
+// name is tried first, so a program with another extension or none can be named as well.
+bool matchesImageName(std::wstring_view fileName, std::wstring_view imageName) {
+    if (sameIgnoringCase(fileName, imageName))
+        return true;
+    constexpr std::wstring_view extension = L".exe";
+    if (fileName.size() <= extension.size())
+        return false;
+    const std::size_t stemLength = fileName.size() - extension.size();
+    return sameIgnoringCase(fileName.substr(stemLength), extension) &&
+           sameIgnoringCase(fileName.substr(0, stemLength), imageName);
+}
+
+// Whether the process runs an executable of that file name, given with or without its ".exe",
+// in whatever folder.
 bool processHasImage(DWORD processId, std::wstring_view imageName) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr)
@@ -45,7 +59,7 @@
     std::wstring_view fileName(path, size);
     if (const auto slash = fileName.find_last_of(L"\\/"); slash != std::wstring_view::npos)
         fileName.remove_prefix(slash + 1);
-    return sameIgnoringCase(fileName, imageName);
+    return matchesImageName(fileName, imageName);
 }
 
 bool isCandidate(HWND window) {
